Reading a data file through FolderFiles::ReadInto does more work than the file needs. The bytes arrive in 16 KiB pieces, each is copied a second time into the caller's vector, and a fresh vector has to grow several times for a larger file. Routines that read the same file repeatedly pay for this on every read. We want a read to take few system calls, no intermediate copy and no repeated growth when the file's size is known. Results must stay as they are: the same bytes, the same maxBytes limit, and an empty vector on failure.

ReadInto opens the file, checks with fstat that it is a regular file, and then loops over read with a 16 KiB buffer on the stack. Each piece is appended to out with insert. So every byte is written twice, once by the kernel into buffer and once by the insert into the vector. The number of read calls also grows with the file, because no call can ask for more than sizeof buffer.

The awkward part is that the function already knows roughly how large the file is. The fstat call fills info, but only st_mode is used and st_size is ignored. The vector therefore learns the size piece by piece and reallocates as it goes when the caller hands in a fresh one.

Take a file of 40,000 bytes and a maxBytes of 1,000,000. Today the read calls return 16,384, 16,384, 7,232 and 0, which makes four calls and three inserts, and an empty vector without capacity probably reallocates on each insert. If I size the vector from st_size first, it gets 40,001 bytes of room, one read normally returns 40,000 and the next returns 0. That is two calls, one allocation and no second copy.

I put the loop into a helper, ReadAll, next to WriteAll, and let it read directly into out's storage. The simplest version would keep out.clear() at the top and then resize, but resize value-initialises every element it adds. After a clear, that means zeroing the whole length on every read, which gives back much of what dropping the copy saves. So ReadInto leaves the old contents in place and lets the file overwrite them. When the same file is read again into the same vector, only the one spare byte is initialised. A fresh vector is still zeroed once, which I accept, because avoiding that would need a different buffer type than the DataFiles interface uses.

Leaving out uncleared has a cost: every failure must now empty it explicitly, since the interface promises an empty vector when it returns false. There are three such exits. A path that Resolve rejects and a failed open each clear it before returning. Everything after the open flows into a single bool, complete, followed by one close and one conditional clear. That covers a failed fstat, something that is not a regular file, a read error and a file that is too long, and it replaces three separate exits that each closed the descriptor.

The size from fstat can only be a hint, because a file can grow or shrink between the two calls. ReadAll therefore still reads until read returns 0 and trims out to the bytes that really arrived. If the file shrank, the final resize cuts off the stale tail. If it grew, the vector becomes full and gets up to 16 KiB more room, plus one byte, and the loop carries on. A file that reports a size of 0 but has contents is handled the same way, starting from a single byte of room.

The limit deserves care. The starting room is the smaller of the reported size and maxBytes, plus one, and later growth is capped by maxBytes - done, again plus one. The vector is thus never sized beyond maxBytes + 1, and the loop cannot read more than that. The extra byte is what reveals a file that is too long. It also keeps the length passed to read above zero, so a return value of 0 always means the end of the file.

With a maxBytes of 100, a file of 100 bytes gives 100 and then 0 today, and the function returns true. With ReadAll the room is 101 bytes, the calls again return 100 and 0, and the result is the same. A file of 101 bytes is refused in both versions, because 101 is greater than 100. The difference shows with a file of 5,000 bytes: today the first call fetches all 5,000 before refusing, while ReadAll stops after 101. That matches the interface, which promises that no more than maxBytes + 1 bytes are ever read.

I considered refusing straight away when st_size exceeds maxBytes. It would save one read, but it would make the reported size decisive, whereas today only the bytes actually read count. I keep the present rule. One side effect remains: a refused file can leave the vector with capacity for maxBytes + 1 bytes, even though it is empty.

Tests should pin down files of exactly maxBytes and maxBytes + 1, an empty file, and one larger than 16 KiB compared byte for byte. The most important new case reuses one vector: read a long file, then a shorter one, and check that no old bytes survive. The same vector should then come back empty after a missing file, a rejected path and a file over the limit. EINTR is still retried, and the open flags stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,6 +37,36 @@
 
 bool IsRegularFile(const std::string& path, struct stat& info) {
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file open at `fd` into `out`, read straight into its storage; `expected` is only a hint of
+// the size. False for an error or more than maxBytes, and then `out` holds leftovers.
+bool ReadAll(int fd, uint64_t expected, std::size_t maxBytes, std::vector<uint8_t>& out) {
+  constexpr std::size_t kGrowth = 16 * 1024;
+  // The spare byte lets a file of the expected size end without growing `out`. The room is bounded
+  // by maxBytes + 1 whatever the file claims, so a file that grows meanwhile is caught.
+  out.resize(static_cast<std::size_t>(std::min<uint64_t>(expected, maxBytes)) + 1);
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (n == 0) {
+      out.resize(done);
+      return true;
+    }
+    done += static_cast<std::size_t>(n);
+    if (done > maxBytes) {
+      return false;
+    }
+    if (done == out.size()) {
+      out.resize(done + std::min(maxBytes - done, kGrowth) + 1);
+    }
+  }
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -77,44 +108,26 @@
 }
 
 bool FolderFiles::ReadInto(std::string_view path, size_t maxBytes, std::vector<uint8_t>& out) {
-  out.clear();
+  // `out` is emptied only on failure: its old bytes are read over, which spares zeroing them when
+  // the same file is read again.
   if (!Resolve(path, path_)) {
+    out.clear();
     return false;
   }
   // Not blocking on a FIFO or a device put in the folder's place: only regular files are read.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    out.clear();
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  // Bounded by maxBytes + 1 whatever the file claims, so a file that grows meanwhile is caught.
-  uint8_t buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ::close(fd);
-      out.clear();
-      return false;
-    }
-    if (n == 0) {
-      break;
-    }
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      out.clear();
-      return false;
-    }
-    out.insert(out.end(), buffer, buffer + n);
-  }
+  const bool complete = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        ReadAll(fd, static_cast<uint64_t>(info.st_size), maxBytes, out);
   ::close(fd);
-  return true;
+  if (!complete) {
+    out.clear();
+  }
+  return complete;
 }
 
 bool FolderFiles::WriteAtomically(std::string_view path, std::span<const uint8_t> bytes) {
